The brute-force test of completion matching compares only the placements and scores found for one filter in one name. It does not check which match is picked as the best, and it never runs the search over a list of names, although a picker relies on both. A mistake in either would go unnoticed here. Please hold the best match of each existing case to the brute force. Also cover a sorted search over several names, once with all placements and once with only the best of each name, including a name that does not match.

The present test asks TQMCompletionMatch for the matches of one filter in one string, turns each match into text made of its character indexes and its score, sorts those texts and compares them with a line printed by the Python brute force. That covers the enumeration of placements and the scoring. It says nothing about what is done with the scores afterwards, because the loop never asks which match wins.

That later step is what a picker depends on. TQMCompletionMatch declares bestOfMatches, which gives the match with the highest score, or null when there is none. It also declares matchesForFilter_inArray_shouldSort_shouldUnique, which searches many strings and can sort by descending score and keep one placement per string. If the first compared scores the wrong way round, or the second sorted in ascending order, this test would still pass.

The script already holds everything needed to judge both, since it has computed the score of each placement by the time it prints. I let it keep the score beside the text in found and print the maximum after the placements, separated by a tab. A tab is safe as a separator because a placement consists of digits, dots and a space, and placements are joined with semicolons. The alternative is to take the maximum in C++ from the scores of our own matches, but then the expectation would come from the results under test. I prefer it to come from the independent side.

The output for a filter without a match needs care. Today such a case, with the filter "x" as the example in the comment, gives an empty line on both sides. With the best score appended, the script prints a line that holds only the tab, because max falls back to an empty string when found is empty. On our side bestOfMatches answers null for an empty array, so I append the tab and nothing after it. The two still agree, but the comment about an empty line becomes false and has to be reworded. The null check also means that a wrongly returned match for "x" shows up as a difference.

For the filter "ta" in "Start", the script today prints the single placement 1.2 followed by its score. With the change the same line continues with a tab and that score again, since a single placement is its own best. For "ta" in "Take a Taxi at ten" there are six placements: 0.1, 0.5, 0.8, 0.12, 7.8 and 7.12. Today the line lists them with their scores and leaves the winner unstated, while the new line ends with the highest of the six scores.

The search over a list gets a test of its own, because its input is one filter with several names, whereas the existing loop pairs one filter with one name. It sends one line per name to the same script and splits each answer at the tab. The placements, prefixed with their name, form the expectation for the search that keeps everything. The best scores, prefixed the same way, form the expectation for the search that keeps one match per name. A name with an empty best score contributes to neither list, so "Errands", which has no t, must be absent from both results.

The list is "Data entry", "Take a Taxi at ten", "Errands", "Start" and "Ta". Four of the five names match, with nine placements in total: one, six, none, one and one. That is far below the 100 at which the search stops early, so the complete lists can be compared. "Ta" comes last although the filter matches the whole of it and so earns the full-match bonus. An answer left in list order would therefore put its strongest match at the end and fail the order check.

I check order and content separately. The order check only asks that scores never increase from one match to the next, which std::is_sorted over the reversed scores expresses and which allows equal neighbours. The content check sorts both sides as text first. I do not pin the order of names with equal scores, because the contract promises only descending scores. For the same reason the search that keeps one match per name is compared by name and score, not by the placement chosen. Sorting is requested in both runs, so the check covers the sorted answer with and without the reduction to one match per name.

Both tests need the same text for a placement, so I move that expression into a small helper, placementText, together with its comment about the dots. The new test also calls TQMUseSourceTreeResources before its first search, because the score weights are read once and then kept, and the test may be run alone. It splits text with std::istringstream, so the file includes sstream itself and does not lean on another header for it.

The existing checks all stay: the exit status, the number of answer lines, the limit of 100 and the comparison of every placement. The comparison in the existing loop only gets stricter, since both sides now carry one more field.

@@ -1,8 +1,10 @@
 // Every placement and score of short filters, against a brute force in Python that tries every
-// in-order choice of characters and scores it by the same rules.
+// in-order choice of characters and scores it by the same rules. The best match and the search of
+// a list of names are held to the same brute force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,15 @@
             score += p
         end = idx[-1] + 1 if idx else 0
         score += (END if end == len(l) else 0) + (FULL if len(f) == len(l) else 0)
-        found.append('.'.join(map(str, idx)) + ' ' + str(score))
-    print(';'.join(sorted(found)))
+        found.append(('.'.join(map(str, idx)) + ' ' + str(score), score))
+    best = str(max((score for _, score in found), default=''))
+    print(';'.join(sorted(text for text, _ in found)) + '\t' + best)
 )PY";
+
+// The description joins the indexes with dots, the form the script prints.
+std::string placementText(TQMCompletionMatch* match) {
+    return match->characterIndexPath()->description()->UTF8String() + " " + std::to_string(match->score());
+}
 
 TEST(TQMCompletionMatch_Integration, PlacementsEqualABruteForce) {
     // This comes before the first search because the score weights are read once and then kept.
@@ -74,18 +82,66 @@
         std::vector<std::string> ours;
         for (NSObject* object : *matches) {
             auto* match = static_cast<TQMCompletionMatch*>(object);
-            // The description joins the indexes with dots, the form the script prints.
-            ours.push_back(match->characterIndexPath()->description()->UTF8String() + std::string(" ") +
-                           std::to_string(match->score()));
+            ours.push_back(placementText(match));
         }
         // Both sides sort the finished text, so "10" comes before "2" in each. A filter without a
-        // match, such as "x", gives an empty line on both sides.
+        // match, such as "x", gives a line of only the tab on both sides.
         std::sort(ours.begin(), ours.end());
         std::string joined;
         for (const std::string& placement : ours)
             joined += (joined.empty() ? "" : ";") + placement;
+        TQMCompletionMatch* best = TQMCompletionMatch::bestOfMatches(matches);
+        joined += "\t" + (best ? std::to_string(best->score()) : "");
         EXPECT_EQ(joined, expected[i]) << cases[i].first << " in " << cases[i].second;
     }
 }
 
+TEST(TQMCompletionMatch_Integration, ListSearchEqualsABruteForceOfEachName) {
+    TQMUseSourceTreeResources();
+    // The whole match comes last, so an answer left in the order of the list fails below.
+    const std::vector<std::string> names = {"Data entry", "Take a Taxi at ten", "Errands", "Start", "Ta"};
+    std::vector<std::string> lines;
+    std::vector<id> strings;
+    for (const std::string& name : names) {
+        lines.push_back("ta\t" + name);
+        strings.push_back(NSString::stringWithUTF8String(name));
+    }
+    int status = -1;
+    std::vector<std::string> expected = vorn_test::runPython(kBruteForce, lines, &status);
+    ASSERT_EQ(status, 0) << "the brute force did not run";
+    ASSERT_EQ(expected.size(), names.size());
+    std::vector<std::string> everyPlacement, bestOfEach;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::istringstream fields(expected[i]);
+        std::string placements, best;
+        std::getline(fields, placements, '\t');
+        std::getline(fields, best);
+        std::istringstream list(placements);
+        for (std::string placement; std::getline(list, placement, ';');)
+            everyPlacement.push_back(names[i] + " " + placement);
+        // A name without a match has no best score and must not be answered.
+        if (!best.empty())
+            bestOfEach.push_back(names[i] + " " + best);
+    }
+    Ref<NSArray> array = make<NSArray>(strings);
+    for (bool unique : {false, true}) {
+        Ref<NSArray> matches =
+            TQMCompletionMatch::matchesForFilter_inArray_shouldSort_shouldUnique(NS("ta"), array, true, unique);
+        std::vector<std::string> ours;
+        std::vector<int32_t> scores;
+        for (NSObject* object : *matches) {
+            auto* match = static_cast<TQMCompletionMatch*>(object);
+            scores.push_back(match->score());
+            ours.push_back(match->string()->UTF8String() + " " +
+                           (unique ? std::to_string(match->score()) : placementText(match)));
+        }
+        EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend())) << "unique: " << unique;
+        // Names of equal scores may come in any order, so the contents are compared sorted as text.
+        std::vector<std::string>& wanted = unique ? bestOfEach : everyPlacement;
+        std::sort(ours.begin(), ours.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(ours, wanted) << "unique: " << unique;
+    }
+}
+
 }  // namespace
